The file writer tests say little about what a caller sees while writes are still queued. The failure case and the scene-change case do not ask the writer how many writes are pending afterwards, and no case looks at the queue while the writer is busy in a callback. Please cover the pending count with the writer held at a known point, writes queued without a callback, and a wait on a writer that was given nothing. The checks should not depend on sleep lengths, and a fault should fail the test, not hang it.

The tests here look at results once everything has settled. The failure case reads failedOk, failedWhy and nextOk after writer.Wait(), and the scene-change case reads finished after LoadNow("two"). Neither asks writer.Pending() or Files().Pending() at that point. FileWriter declares Pending() as the number of writes queued and not yet over, so that number deserves checks of its own, both during the work and after it.

The gap matters most in the middle of the work. A count that dropped to zero as soon as the writer thread picked up its first job would go unnoticed by a test that looks only at the end. The same goes for a Write that blocked its caller until the writer was free: the final files would be right, while the purpose of the class, keeping disk work off the frame thread, would be lost.

To observe the middle I need the writer stopped at a known point. The helper the scene-change case uses, Slow(finished), makes a callback last a while, which suits a test of waiting. It is a poor base for checking a count, because the main thread would have to look before the delay ran out, and on a loaded machine it might not. So I want a callback that reports when it has begun and then stays there until the test lets it go.

WriterGate does that with two promises. Hold() returns a Done that fulfils held_ and then waits on the future of released_. WaitUntilHeld() lets the test block until the callback is really running, and Release() lets the writer continue. A mutex with a condition variable and two flags would work as well, but each signal happens exactly once per gate, which is what a promise expresses. The futures are taken when the gate is constructed, so no thread calls get_future while another calls set_value.

Both waits have a limit of ten seconds. Without it, an ASSERT_TRUE that left the test early would destroy the writer while its callback still waited for a release that never comes, and the destructor, which finishes what is queued, would hang. With the limit, the callback gives up and the test ends as a failure. It also covers a writer that held its own lock during a callback: the main thread's next call would be stuck for a bounded time and not for good. In a healthy run the limit is never reached, so it does not make the tests slow.

The main new case holds the writer in the callback of the file "held" and then queues "a" and "b". Since there is one writer thread and it works in queue order, neither of those can have started. At that moment finished is 0, neither file exists, and Pending() must include both. Reaching these checks before Release() also shows that Write returned while the writer was busy.

The exact number needs care. The held write has its file in place, but its Done has not returned. The header describes Done as running once the write is over, and describes Wait as covering the write and its Done, so it does not clearly say whether Pending() still includes a write whose callback is running. Probably it does, but I do not want a test to settle that by accident. I therefore accept 2 or 3: a result of 0 or 1 would mean that a write which cannot have started was dropped from the count, and 4 would mean that something was counted twice. After Release() and Wait(), the count must be exactly 0, finished must be 2, and the files "a" and "b" must read "2" and "3".

The same case reads "held" while its callback is still running and expects "1". That follows from the meaning of the callback's first argument, which says whether the new file is in place. A caller that opens the file from its Done relies on it, so it is worth one line here.

The second new case covers a write with no callback. Write has a default argument for done, so a caller may pass just a path and bytes, and the writer then must not call an empty std::function. I take the count while the writer is held, queue "quiet" without a callback, and expect the count to grow by exactly 1. Comparing with the earlier value avoids the question about the held write, because nothing can change the count in between. After the release, Wait() must cover the quiet write too, so the file must read "2". This case also calls Wait() before anything is queued, when by the header no writer thread has been started, and that call has to return.

For the failure case, take its two writes: "plain/g.ghost", which fails because "plain" is a file, and "g.ghost", which succeeds. Today the case passes with failedOk false and nextOk true, whatever Pending() says. If a failed write stayed in the count, Pending() would be 1 there and nothing would notice. With the extra check the expected value is 0, so a failed write has to count as over just like a successful one. I also read "plain" again and expect "x", because a write that cannot create its folder has no business touching the file in the way.

For the scene change, finished being 1 already shows that LoadNow waited for the callback. Expecting Files().Pending() to be 0 as well says that the queue as a whole is drained when the next scene is in place. The World's description says files are waited for at a scene change, so this should hold through the same wait.

Lifetimes are the remaining detail. The gate and the counter are used from the writer thread, so both are declared before the writer and therefore outlive its destructor. Beyond that, only the <future> header is needed, and the comment at the top of the file should mention the count. No existing check changes or goes away.

@@ -1,5 +1,6 @@
 // The file writer: writes in queue order off the caller's thread, failures reported, queued
-// writes finished at a wait, at the writer's end and before a scene change.
+// writes counted until they are over, and finished at a wait, at the writer's end and before a
+// scene change.
 #include "platform/engine/scene/FileWriter.hpp"
 #include "platform/engine/scene/SceneManager.hpp"
 #include "support/TempDir.hpp"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -32,6 +34,30 @@
     ++finished;
   };
 }
+
+// Holds the writer inside one callback until the test lets it go, so the test can look at the queue
+// at a known point. Like the counter above, it must be declared before the writer. One gate serves
+// one write.
+class WriterGate {
+ public:
+  FileWriter::Done Hold() {
+    return [this](bool, const std::string&) {
+      held_.set_value();
+      releasedSeen_.wait_for(kLimit);
+    };
+  }
+  // True once the callback is running; false when it never started.
+  bool WaitUntilHeld() { return heldSeen_.wait_for(kLimit) == std::future_status::ready; }
+  void Release() { released_.set_value(); }
+
+ private:
+  // Reached only when something is wrong: the test then fails instead of hanging.
+  static constexpr std::chrono::seconds kLimit{10};
+  std::promise<void> held_;
+  std::promise<void> released_;
+  std::future<void> heldSeen_ = held_.get_future();
+  std::future<void> releasedSeen_ = released_.get_future();
+};
 
 TEST(FileWriterTest, WritesInQueueOrderOffTheCallersThreadAndWaitSeesThemAll) {
   TempDir dir;
@@ -61,6 +87,49 @@
   EXPECT_EQ(ReadAll(dir.Path() / "sub" / "a.txt"), "third");  // the last write wins
 }
 
+TEST(FileWriterTest, PendingCountsTheQueuedWritesWhileTheCallerRunsOn) {
+  TempDir dir;
+  WriterGate gate;
+  std::atomic<int> finished{0};
+  FileWriter writer;
+  EXPECT_EQ(writer.Pending(), 0u);
+  writer.Write(dir.Path() / "held", "1", gate.Hold());
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  EXPECT_EQ(ReadAll(dir.Path() / "held"), "1");  // in place by the time its callback runs
+  const auto count = [&finished](bool, const std::string&) { ++finished; };
+  writer.Write(dir.Path() / "a", "2", count);
+  writer.Write(dir.Path() / "b", "3", count);
+  // The two writes behind the held callback cannot have started. Whether the held one still counts
+  // while its callback runs is left open.
+  EXPECT_GE(writer.Pending(), 2u);
+  EXPECT_LE(writer.Pending(), 3u);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "b"));
+  gate.Release();
+  writer.Wait();
+  EXPECT_EQ(writer.Pending(), 0u);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(ReadAll(dir.Path() / "a"), "2");
+  EXPECT_EQ(ReadAll(dir.Path() / "b"), "3");
+}
+
+TEST(FileWriterTest, AWriteWithoutACallbackIsCountedAndWaitedFor) {
+  TempDir dir;
+  WriterGate gate;
+  FileWriter writer;
+  writer.Wait();  // nothing was queued yet, so there is nothing to wait for
+  writer.Write(dir.Path() / "held", "1", gate.Hold());
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  const size_t before = writer.Pending();
+  writer.Write(dir.Path() / "quiet", "2");
+  EXPECT_EQ(writer.Pending(), before + 1);
+  gate.Release();
+  writer.Wait();
+  EXPECT_EQ(writer.Pending(), 0u);
+  EXPECT_EQ(ReadAll(dir.Path() / "quiet"), "2");
+}
+
 TEST(FileWriterTest, AFailedWriteReportsWhyAndTheNextOneStillLands) {
   TempDir dir;
   { std::ofstream(dir.Path() / "plain") << "x"; }  // a file where a folder should be
@@ -79,6 +148,8 @@
   EXPECT_FALSE(failedOk);
   EXPECT_NE(failedWhy.find("plain"), std::string::npos) << failedWhy;
   EXPECT_TRUE(nextOk);
+  EXPECT_EQ(writer.Pending(), 0u);  // a failed write is over too
+  EXPECT_EQ(ReadAll(dir.Path() / "plain"), "x");
   EXPECT_EQ(ReadAll(dir.Path() / "g.ghost"), "bytes");
 }
 
@@ -110,6 +181,7 @@
   t.world().Files().Write(dir.Path() / "ghost", "x", Slow(finished));
   ASSERT_TRUE(t.world().Scenes().LoadNow("two"));
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(t.world().Files().Pending(), 0u);
 }
 
 }  // namespace
